The parameterised save-dialog test stands in for the person, but it discards most of what the window asked: the title, the suggested name, whether to ask before overwriting, and how an extension is spelled. If `user_dialogs` mixed up or lost one of these, that test would still pass, and a user could be asked the wrong question about an existing file. Have the tests confirm that these values reach the dialog, that the defaults hold when a window names neither option, and that open dialogs, warnings and information messages also pass on what they were given.

`user_dialogs` is the layer through which the windows put their questions, and a test replaces its function members to answer for a person. That gives the test two things to look at: the name that comes back, and the question that the person would have seen. The parameterised test is thorough about the first and thin about the second.

In the present `TEST_P` body, the lambda assigned to `choose_save_file` names only its `filters` parameter. The title, the suggested name, the `overwrite` value and the `extension_case` value arrive unnamed and are dropped. The two checks after the lambda compare the returned name with `c.saved` and the recorded filters with `c.filters`, so a mistake in any other argument goes unnoticed there.

The `overwrite` value matters most. It says whether the save dialog asks before an existing file is chosen, and `no_question` is meant for a file that is added to, as a database is. If the layer passed `ask` regardless, the user would be warned about replacing a file that is only being extended. If it passed `no_question` regardless, an existing file could be chosen without any question. Neither mistake changes the returned name, so only a check on the argument itself can find it.

The cause lies partly in the row type. `typed_name` holds the typed name, the filters, the chosen filter and the expected result, but it cannot say which options the window asks with. The call accordingly has four arguments and leaves both options at their defaults. I therefore give the row a `question` and a `spelling` member, and the call passes both on.

Both members have default initialisers, `ask` and `as_typed`, which are the same values that `save_file_name` declares as its own defaults. The rows with five values therefore stay valid and mean what they meant before. I prefer this to a second parameterised suite, because a separate suite would repeat the same lambda and the same result check for a handful of rows.

Inside the lambda I compare the four arguments directly with what the test passed. Checks placed in a callback have a known weakness: they prove nothing if the callback never runs. Here `asked_filters` covers that. It starts empty, the rows all use non-empty filters, and it is still compared with `c.filters` after the call, so a dialog that is not asked fails the test. I keep that variable and add a short comment that explains its second role.

Take "run2.CSV" typed with "CSV (*.csv)" chosen. With the present call the spelling is `as_typed`, so the name would stay "run2.CSV", and no row can request anything else. With the new members, one row leaves the options out and expects "run2.CSV", while another sets `as_filter` and expects "run2.csv". The same typed name gives two results, so a spelling lost on the way to the naming rule shows up in the returned name as well as in the argument check.

A related row types "/d/Run2.SQLite" while the CSV filter is chosen and the spelling is `as_filter`. The expected name is "/d/Run2.sqlite": the extension belongs to another offered filter, so it is kept, but it is written as that filter writes it. The capital letter in "Run2" has to survive, which guards against lowering the whole name instead of the extension.

Three rows use `no_question`. One has a complete database name, one has "/d/run2" without an extension, and one is cancelled. For "/d/run2" with the SQLite filter chosen I expect "/d/run2.sqlite", since the missing question must not switch off the naming. For the cancelled dialog the result must stay empty, because a bare ".sqlite" would look like a file to write to.

Passing both options explicitly has a cost. The present four-argument call exercises the default arguments, and the new call no longer does. I do not want to lose that, so a separate test calls `save_file_name` with four arguments and checks that the dialog receives `ask` and `as_typed`. Its person types "run2.CSV" and gets the same name back. This test looks at no recorded filters, so it needs its own flag to show that the dialog was asked.

The file's opening comment describes only how a typed name gets its extension, yet the layer also opens files and shows messages. I add a test for `open_file_name` that records the title, the folder and the filters, and compares the returned file with the picked one. The title and the folder are both strings, so the compiler would not object if they were swapped. The test gives them different values to catch exactly that.

The picks for the open dialog include "/h/Layout.XML" and "/h/notes". A picked file already exists under its own name, so adding an extension or changing the spelling would point at a different file, probably one that does not exist. The last pick is empty and stands for a cancelled dialog. These rows pin down that the naming rules for saving do not leak into opening.

For messages, `warn` and `inform` have the same signature and differ only in which function shows the text. A mix-up would compile and would present a failure as plain information. The test writes both kinds into one list, each entry beginning with its kind, and compares the whole list. That covers the kind, the title, the text and the order, and it also fails if a message is shown twice. I assume that both calls reach their function directly; they are declared as not waiting for the user, and nothing there suggests a delay.

I do not check the parent window. The calls pass `nullptr`, and a real widget would probably need a running Qt application, which is more setup than this test should carry. The new tests use `std::string` and `std::vector` by name, so I include both headers, and I extend the opening comment so that it also covers what reaches the person. Nothing in the program itself has to change, because the expectations follow from how `user_dialogs` describes its own members.

@@ -1,5 +1,7 @@
 // The one layer through which the windows ask for files: a name typed without an extension the
 // dialog offers takes the chosen filter's, so that the dialog that opens the file again lists it.
+// What a window asks reaches the person's side as the window gives it, whether it saves a file,
+// opens one or shows a message.
 
 #include "browser/user_dialogs.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarvic {
 namespace {
@@ -17,6 +21,9 @@
     QString filters;
     QString chosen;  // empty: the person left the first filter chosen
     QString saved;
+    // What the window asks for beside the name; a row that leaves them out has the defaults.
+    user_dialogs::overwrite question = user_dialogs::overwrite::ask;
+    user_dialogs::extension_case spelling = user_dialogs::extension_case::as_typed;
 };
 
 void PrintTo(const typed_name& c, std::ostream* out) {
@@ -28,13 +35,20 @@
 TEST_P(SaveDialogAnswer, TakesTheChosenFiltersExtensionOnlyWhenItHasNone) {
     const typed_name& c = GetParam();
     user_dialogs dialogs;
-    QString asked_filters;
-    dialogs.choose_save_file = [&](QWidget*, const QString&, const QString&, const QString& filters,
-                                   user_dialogs::overwrite, user_dialogs::extension_case) {
+    QString asked_filters;  // stays empty, and fails below, when the dialog is not asked
+    dialogs.choose_save_file = [&](QWidget*, const QString& title, const QString& suggested,
+                                   const QString& filters, user_dialogs::overwrite question,
+                                   user_dialogs::extension_case spelling) {
+        EXPECT_EQ(title, "Save");
+        EXPECT_EQ(suggested, "suggested");
+        EXPECT_EQ(question, c.question);
+        EXPECT_EQ(spelling, c.spelling);
         asked_filters = filters;
         return user_dialogs::save_answer{c.typed, c.chosen};
     };
-    EXPECT_EQ(dialogs.save_file_name(nullptr, "Save", "suggested", c.filters), c.saved);
+    EXPECT_EQ(dialogs.save_file_name(nullptr, "Save", "suggested", c.filters, c.question,
+                                     c.spelling),
+              c.saved);
     EXPECT_EQ(asked_filters, c.filters);
 }
 
@@ -62,7 +76,20 @@
                    "/h/new_data_dump_03-07-18_142501.txt"},
         typed_name{"all files", "/h/dump", dump_filters, "All files (*.*)", "/h/dump"},
         typed_name{"xml chosen", "layout", config_filters, "XML files (*.xml)", "layout.xml"},
-        typed_name{"cancelled", "", dump_filters, "", ""}),
+        typed_name{"cancelled", "", dump_filters, "", ""},
+        typed_name{"capitals as typed", "run2.CSV", output_filters, "CSV (*.csv)", "run2.CSV"},
+        typed_name{"capitals as the filter", "run2.CSV", output_filters, "CSV (*.csv)", "run2.csv",
+                   user_dialogs::overwrite::ask, user_dialogs::extension_case::as_filter},
+        typed_name{"capitals of another filter", "/d/Run2.SQLite", output_filters, "CSV (*.csv)",
+                   "/d/Run2.sqlite", user_dialogs::overwrite::ask,
+                   user_dialogs::extension_case::as_filter},
+        typed_name{"added to", "/d/run2.sqlite", output_filters, "SQLite Table (*.sqlite)",
+                   "/d/run2.sqlite", user_dialogs::overwrite::no_question},
+        typed_name{"added to without extension", "/d/run2", output_filters,
+                   "SQLite Table (*.sqlite)", "/d/run2.sqlite",
+                   user_dialogs::overwrite::no_question, user_dialogs::extension_case::as_filter},
+        typed_name{"added to but cancelled", "", output_filters, "SQLite Table (*.sqlite)", "",
+                   user_dialogs::overwrite::no_question, user_dialogs::extension_case::as_filter}),
     [](const ::testing::TestParamInfo<typed_name>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -150,5 +177,64 @@
     EXPECT_EQ(suggested_filter("/h/layout.xml", config_filters), "XML files (*.xml)");
 }
 
+// A window that names neither option has the person asked before an existing file is chosen, and
+// the extension left as typed.
+TEST(SaveDialogOptions, AreToAskAndToKeepTheTypedSpellingWhenTheWindowNamesNone) {
+    user_dialogs dialogs;
+    bool asked = false;
+    dialogs.choose_save_file = [&](QWidget*, const QString&, const QString&, const QString&,
+                                   user_dialogs::overwrite question,
+                                   user_dialogs::extension_case spelling) {
+        asked = true;
+        EXPECT_EQ(question, user_dialogs::overwrite::ask);
+        EXPECT_EQ(spelling, user_dialogs::extension_case::as_typed);
+        return user_dialogs::save_answer{"run2.CSV", ""};
+    };
+    EXPECT_EQ(dialogs.save_file_name(nullptr, "Save", "suggested", output_filters), "run2.CSV");
+    EXPECT_TRUE(asked);
+}
+
+// A file to open exists under its own name, so the answer comes back as picked, whatever the
+// filters offer; empty when cancelled.
+TEST(OpenDialogAnswer, IsTheFileAsPicked) {
+    const std::vector<QString> picks = {"/h/layout.guicfg", "/h/Layout.XML", "/h/notes", ""};
+    for (const QString& picked : picks) {
+        SCOPED_TRACE(picked.toStdString());
+        user_dialogs dialogs;
+        QString asked_title;
+        QString asked_folder;
+        QString asked_filters;
+        dialogs.choose_open_file = [&](QWidget*, const QString& title, const QString& folder,
+                                       const QString& filters) {
+            asked_title = title;
+            asked_folder = folder;
+            asked_filters = filters;
+            return picked;
+        };
+        EXPECT_EQ(dialogs.open_file_name(nullptr, "Open", "/h", config_filters), picked);
+        EXPECT_EQ(asked_title, "Open");
+        EXPECT_EQ(asked_folder, "/h");
+        EXPECT_EQ(asked_filters, config_filters);
+    }
+}
+
+// A warning is shown as a warning and information as information, each once, with its own title
+// and text.
+TEST(DialogMessage, IsShownAsItsOwnKindWithItsTitleAndText) {
+    user_dialogs dialogs;
+    std::vector<std::string> shown;
+    dialogs.show_warning = [&](QWidget*, const QString& title, const QString& text) {
+        shown.push_back("warning: " + title.toStdString() + ": " + text.toStdString());
+    };
+    dialogs.show_information = [&](QWidget*, const QString& title, const QString& text) {
+        shown.push_back("information: " + title.toStdString() + ": " + text.toStdString());
+    };
+    dialogs.warn(nullptr, "Save", "The file was not written");
+    dialogs.inform(nullptr, "Dump", "The dump is done");
+    const std::vector<std::string> expected = {"warning: Save: The file was not written",
+                                               "information: Dump: The dump is done"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace tarvic
